The test for the paging bound of bytes claims to check a page one byte longer than the bound, but that page's padding alone is already one byte over, so the whole answer is longer still. Every case expects a stop, so a client that refused answers that should fit would also pass. The test should show that an answer of exactly the bound is gathered whole and that one byte more fails, both for a single page and across two pages. In both bound tests, a wrongly refused answer should be reported as a failed check, not as a null table being dereferenced.

PagingStopsAtTheBoundOfBytes is meant to pin down where the client gives up on a paged answer that grows too long. It has two cases, one with two pages padded by half of `kMaxPagedBytes` each and one with a single page padded by `kMaxPagedBytes + 1`. Both set `stops` to true. The closing comparison, `permissions.values[0] == stopped("too long")` against `c.stops`, could therefore express a success, but no case ever asks for one.

The cause of the imprecision is that the cases state padding while the bound counts answer text. The JSON around the padding is part of that text, as the comment above the test admits for the two halves. The same comment then calls the second case a page one byte longer than the bound, which is wrong, because its padding alone is one byte over and the JSON comes on top.

With concrete numbers, `kMaxPagedBytes` is 4194304. Today the single page carries 4194305 bytes of padding plus its JSON, and the two pages carry 2097152 bytes of padding each plus their JSON. All of that lies past the bound by more than one byte. If the client stopped at three quarters of the bound, both cases would still pass, since the second of the two pages and the oversized page would still be refused. With the new cases, single pages of 4194304 and 4194305 bytes sit directly on either side, and only the second may stop. The pairs are 2097152 plus 2097152, which must be gathered, and 2097152 plus 2097153, which must fail.

I want each case to state the length of each page, so `Case` gets a list of sizes in place of one padding and a page count. A small helper, `permissionPageOfSize`, measures the unpadded page for the same next link and pads it up to the requested length. Writing the JSON overhead into the cases as a number would also work, but it would go stale as soon as the page text changed, and it differs between a page with a next link and the last page. The subtraction in the helper is unsigned, so the requested length must not be below that of the bare page. Its comment says so, and the sizes used here are far above it.

Whether an answer of exactly the bound should succeed is the one point that needs a source. The comment beside the constants in MVFB.h says a request fails past this many pages or bytes of answer text, so landing on the bound is allowed. The test for pages already reads the rule that way, because it expects exactly `kMaxPages` pages to succeed. I follow the same reading for bytes.

For the accepted cases it is not enough that the text differs from the error, since an empty record would differ too. I also want the number of gathered entries, which equals the number of pages because each page carries one entry. The test for pages already reads that number, but it chains `table("response")->table("data")->length()`. In the error, `response` is a string, so `table("response")` gives a null pointer, and a client that stopped too early would make the test dereference it. A helper, `gatheredEntries`, walks the same path and returns an empty optional as soon as a table is missing. Both tests can use it, and an early stop then shows up as an ordinary failed expectation in either.

For the stopping cases the byte test expects that empty optional, which confirms that no partial list is handed over with the error. I keep the existing comparison with `stopped("too long")` as a boolean. Comparing the strings directly would print several megabytes on a failure, and the case name in `SCOPED_TRACE` is enough to locate the problem.

The count of plug-in calls still has to equal the number of pages in each case, and the request must still be finished at the end. The two new passing cases decode a text of about four megabytes each, which is probably a small cost next to what the test builds already. The comment above the test has to change with it, since its sentence about one byte was the misleading part.

@@ -199,6 +199,21 @@
     return R"({"data":[{"permission":"public_profile","status":"granted","pad":")" + std::string(pad, 'x') +
            R"("}])" +
            (next.empty() ? "" : R"(,"paging":{"next":"https://graph.facebook.com/)" + next + R"("})") + "}";
+}
+
+// A permission page exactly `bytes` long; `bytes` is at least the length of the page without padding.
+std::string permissionPageOfSize(const std::string& next, std::size_t bytes) {
+    return permissionPage(next, bytes - permissionPage(next).size());
+}
+
+// How many entries a permission answer handed to a callback holds; nothing for one without a list,
+// such as the error of a stopped paging.
+std::optional<std::size_t> gatheredEntries(const std::string& received) {
+    const auto answer = mv::json::decode(received);
+    const mv::TablePtr event = answer ? answer->tableOr(nullptr) : nullptr;
+    const mv::TablePtr response = event ? event->table("response") : nullptr;
+    const mv::TablePtr data = response ? response->table("data") : nullptr;
+    return data ? std::optional<std::size_t>(data->length()) : std::nullopt;
 }
 
 // getPermissions past the answer cached at the login.
@@ -269,11 +284,8 @@
         EXPECT_EQ(rig.calls().size(), static_cast<std::size_t>(MVFB::kMaxPages));
         ASSERT_EQ(permissions.values.size(), 1u);
         if (pages == MVFB::kMaxPages) {
-            const auto answer = mv::json::decode(permissions.values[0]);
-            ASSERT_TRUE(answer && answer->isTable());
             // A page carries one entry, so the gathered length equals the number of pages.
-            EXPECT_EQ(answer->table()->table("response")->table("data")->length(),
-                      static_cast<std::size_t>(pages))
+            EXPECT_EQ(gatheredEntries(permissions.values[0]), static_cast<std::size_t>(pages))
                 << "every page's entry is gathered";
         } else {
             EXPECT_EQ(permissions.values[0], stopped("too many pages"));
@@ -282,30 +294,36 @@
     }
 }
 
-// Two halves of the bound in padding go over it once the JSON around them is counted. A single
-// page one byte longer than the bound fails too, although it has no next link: the size is checked
-// on the last page as well.
+// The bound counts the whole text of every page, the JSON included. Exactly the bound is gathered
+// and one byte more fails, in a single page as over two: the size is checked on the last page as
+// well, although it has no next link.
 TEST(SocialClient, PagingStopsAtTheBoundOfBytes) {
+    constexpr std::size_t bound = MVFB::kMaxPagedBytes;
     struct Case {
-        std::size_t pad;
-        std::size_t pages;
+        const char* name;
+        std::vector<std::size_t> sizes;  // each page's length in bytes
         bool stops;
     } cases[] = {
-        {MVFB::kMaxPagedBytes / 2, 2, true},
-        {MVFB::kMaxPagedBytes + 1, 1, true},
+        {"one page at the bound", {bound}, false},
+        {"one page a byte past the bound", {bound + 1}, true},
+        {"two pages at the bound", {bound / 2, bound - bound / 2}, false},
+        {"two pages a byte past the bound", {bound / 2, bound - bound / 2 + 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
+        SCOPED_TRACE(c.name);
         SocialRig rig;
         rig.logIn();
         Received permissions;
         rig.fb->getPermissions(fetchedAnew(permissions));
-        for (std::size_t i = 1; i <= c.pages; ++i)
-            rig.fireAnswer(
-                permissionPage(i < c.pages ? "me/permissions?after=" + std::to_string(i) : "", c.pad));
-        EXPECT_EQ(rig.calls().size(), c.pages);
+        for (std::size_t i = 1; i <= c.sizes.size(); ++i)
+            rig.fireAnswer(permissionPageOfSize(
+                i < c.sizes.size() ? "me/permissions?after=" + std::to_string(i) : "", c.sizes[i - 1]));
+        EXPECT_EQ(rig.calls().size(), c.sizes.size());
         ASSERT_EQ(permissions.values.size(), 1u);
         EXPECT_EQ(permissions.values[0] == stopped("too long"), c.stops);
+        // One entry a page when the answer fits, and no list at all beside the error.
+        EXPECT_EQ(gatheredEntries(permissions.values[0]),
+                  c.stops ? std::nullopt : std::optional<std::size_t>(c.sizes.size()));
         EXPECT_EQ(rig.fb->currentRequest(), nullptr);
     }
 }
